The FASTA record tests do not prove what happens to a saved ".fai". The check after "Opened again, from the saved index" also passes when the index is quietly rebuilt from the FASTA, so a broken reuse would go unnoticed on large genomes. An index that is out of date or belongs to another version of the file would give bases from the wrong place. Please make the tests show that a good saved index is really read, that an older, incomplete or unreadable one is replaced, that index text with a malformed line is refused, and that opening a missing or unindexable file fails cleanly.

The weak spot is the block that opens the same FASTA a second time. Its comment says the second open works from the saved index, but the check only asks for the first five bases of record 2. Those bases are the same whether `FastaRecords::open` reads the ".fai" or scans the FASTA and builds the index again. If reuse stopped working, this block would still pass, and the cost would only appear as slow opens on a real genome.

To tell the two paths apart, the saved index has to hold something that the FASTA does not. The simplest such thing is a name. If record 2 is called "saved" in the ".fai" while the header still says "chr3", then `find("saved")` can only succeed when the saved index is used. An index built from the text would answer to "chr3" instead, so I check both names. The existing check on the first five bases stays, because it shows that the offsets from the saved index still lead to the right place.

I considered comparing the ".fai" bytes or its time before and after the second open. Identical bytes say nothing, since a rebuilt index would have the same content. An unchanged time shows that nothing was written, but the index could still have been rebuilt in memory. The changed name tests the result that a caller gets, which is why I prefer it.

The name is also safe to change because it plays no part in the layout. The contract of `open` is that it takes the ".fai" when that is newer than the FASTA and fits its size. Length, offset, bases a line and bytes a line stay as they were built, so the renamed index still describes a file of the same size.

Being newer needs some care in a test. Two files written one right after the other can carry the same modification time, and then it is unclear which one counts as newer. Sleeping between the writes would make the tests slow and would still depend on the file system's time resolution. I set the time directly with `std::filesystem::last_write_time`, moving one of the two files an hour into the past. The gap is then far larger than any clock granularity, and the same helper serves both directions: an older FASTA makes the index fresh, and an older index makes it stale.

The other half of the contract is when a saved index must not be used. I see three distinct reasons: it is older than the FASTA, it does not fit the file's size, or its text does not read as an index. Each gets its own row in one table, because the expected outcome is the same for all three: both records are there, `chr2` is record 1 with its own bases, and the ".fai" on disk now holds the right index.

The rows have to fail for one reason at a time, or they prove less than they claim. For the stale row I use an index with correct numbers and only the second record's name changed to "old". Its size fits, so its age is the one thing that can rule it out. In the other two rows the FASTA is the older file, so age cannot be the reason, and the content must be what gets the index replaced.

The numbers for that small genome are easy to follow. The first record has 130 bases in lines of 50, and its header takes 6 bytes, so its three lines take 133 bytes and end at byte 139. The second header takes 6 more, which puts the 95 bases of `chr2` at offset 145, with 40 bases and 41 bytes a line. The correct second line is therefore "chr2", 95, 145, 40, 41, separated by tabs, and the stale version differs only in saying "old". The whole file has 243 bytes, while an index of the first record alone describes 139, so the incomplete index cannot fit.

With the present lines, an `open` that ignored the age of the index would go unnoticed in the reopening block, because the index there is correct anyway. With the new table, the same fault would leave `find("chr2")` empty in the stale row, since the record would be known as "old". Likewise, an `open` that skipped the size check would report one record instead of two in the incomplete row, and the size assertion would stop the test there.

I take the expected index text from `indexFastaRecords` on the same FASTA text rather than from literals. This table is about which index `open` chooses. Whether a built index is right is a separate question, and the literal lines already checked for the records named "b" address it. Writing the FASTA and the ".fai" afresh for each row also keeps one row's repaired index from leaking into the next.

The index text also deserves a direct check through `parseFastaIndexes`, because `open` probably depends on it and hides its answer behind a rebuild. I use two lines that describe a consistent file: `chr1` with 250 bases at offset 16, and `chr2` with 61 bases at offset 278. The second has 60 bases but 62 bytes a line, as carriage returns would give, so swapping those two fields or assuming one-byte line ends would show. Each field of the second line is compared by itself, and then formatting both lines again must give the original text.

For refusal, I join a malformed third line to those two good ones. One malformed line has only a name and a length, and the other has a word where the length belongs. The header promises nothing at all when a line does not read, so the good lines must not come back as a partial result. I try the malformed line both after and before the good ones, because a reader that stops early could treat the two orders differently. I leave out an empty index text, since the declared behaviour does not settle what it should give.

The table of layouts that cannot be indexed currently goes through `indexFastaRecords` on a string stream only. A caller normally opens a path, so each of those texts should also be written to a file and opened. The result must be nothing, and no ".fai" may be left beside the file, because a leftover index could be taken as valid later. Opening the path before anything has been written there covers the missing file without a separate fixture.

The supporting changes are small. One helper joins the formatted index lines, because three tests need the text of a whole index, and another moves a file's time back. The tests need `<filesystem>` and `<chrono>` for the times, and I include `<optional>`, `<string>` and `<vector>` directly because the tests name those types. The comment at the top of the file should also mention the saved index, since it lists what the tests cover. No program code has to change, as the new expectations all follow from what the headers already declare.

@@ -1,10 +1,16 @@
 // A many-record FASTA read in part through its ".fai": the same index as samtools faidx writes, bases
-// across line ends, a record found by name as the run's window, and layouts that cannot be indexed.
+// across line ends, a saved index used or built anew, a record found by name as the run's window, and
+// layouts and index texts that are refused.
 #include "core/sequence/fasta_records.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/pipeline/shell_command.h"
 #include "core/sequence/fasta_loader.h"
@@ -20,6 +26,20 @@
     for (std::size_t at = 0; at < bases.size(); at += width)
         text += bases.substr(at, width) + lineEnd;
     return text;
+}
+
+// The ".fai" text of the records, one line each.
+std::string indexText(const std::vector<FastaIndex>& records) {
+    std::string text;
+    for (const FastaIndex& record : records)
+        text += formatFastaIndex(record);
+    return text;
+}
+
+// Moves the file's last change an hour into the past: files written one right after the other can
+// carry the same time, which leaves open which of them is newer.
+void makeOlder(const std::string& path) {
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
 }
 
 TEST(FastaRecords, IndexMatchesSamtoolsAndReadsAnyRecordAcrossLineEnds) {
@@ -55,10 +75,54 @@
     // A record number one past the last gives an empty string.
     EXPECT_EQ(records->bases(3, 1, 10), "");
 
-    // Opened again, from the saved index.
+    // Opened again, from the saved index: the last record has another name there, which an index
+    // built from the FASTA could not give.
+    std::vector<FastaIndex> renamed{records->index(0), records->index(1), records->index(2)};
+    renamed[2].name = "saved";
+    makeOlder(path);
+    writeFile(path + ".fai", indexText(renamed));
     std::optional<FastaRecords> again = FastaRecords::open(path);
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->bases(2, 1, 5), third.substr(0, 5));
+    EXPECT_EQ(again->find("saved"), std::optional<long>(2));
+    EXPECT_FALSE(again->find("chr3").has_value());
+}
+
+// A saved index that cannot be trusted is passed over, and the right one takes its place.
+TEST(FastaRecords, ASavedIndexThatDoesNotFitIsBuiltAnew) {
+    ScratchDir scratch("fasta-records");
+    const std::string first = randomBases(130, 7), second = randomBases(95, 8);
+    const std::string fasta = ">chr1\n" + lines(first, 50, "\n") + ">chr2\n" + lines(second, 40, "\n");
+    const std::string path = scratch.file("genome.fa");
+    std::istringstream in(fasta);
+    const auto built = indexFastaRecords(in);
+    ASSERT_TRUE(built.has_value());
+    ASSERT_EQ(built->size(), 2u);
+    // Only a name differs, so this index fits the file's size and its age alone rules it out.
+    std::vector<FastaIndex> renamed = *built;
+    renamed[1].name = "old";
+
+    const struct {
+        const char* what;
+        std::string saved;
+        bool stale; // the index is older than the FASTA, else newer
+    } cases[] = {
+        {"older than the FASTA", indexText(renamed), true},
+        {"without the last record", formatFastaIndex((*built)[0]), false},
+        {"not an index", "chr1 chr2\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(path, fasta);
+        writeFile(path + ".fai", c.saved);
+        makeOlder(c.stale ? path + ".fai" : path);
+        std::optional<FastaRecords> records = FastaRecords::open(path);
+        ASSERT_TRUE(records.has_value());
+        ASSERT_EQ(records->size(), 2u);
+        EXPECT_EQ(records->find("chr2"), std::optional<long>(1));
+        EXPECT_EQ(records->bases(1, 1, 95), second);
+        EXPECT_EQ(readFile(path + ".fai"), indexText(*built));
+    }
 }
 
 TEST(FastaRecords, ARecordFoundByNameGivesTheRunsWindow) {
@@ -124,9 +188,16 @@
         {"bases after an empty line", ">a\nACGT\n\nACGT\n"},
         {"nothing", ""},
     };
+    ScratchDir scratch("fasta-records");
+    const std::string path = scratch.file("refused.fa");
+    EXPECT_FALSE(FastaRecords::open(path).has_value()) << "no file yet";
     for (const auto& [what, text] : cases) {
         std::istringstream in(text);
         EXPECT_FALSE(indexFastaRecords(in).has_value()) << what;
+        // The same text as a file: not opened, and no index left beside it.
+        writeFile(path, text);
+        EXPECT_FALSE(FastaRecords::open(path).has_value()) << what;
+        EXPECT_FALSE(std::filesystem::exists(path + ".fai")) << what;
     }
     // Empty lines may end a record, as they end many files.
     std::istringstream trailing(">a\nACGT\nAC\n\n>b\nACG\n\n");
@@ -144,4 +215,24 @@
     EXPECT_EQ(formatFastaIndex((*records)[1]), "b\t3\t18\t3\t5\n");
 }
 
+// One line that does not read refuses the whole index text, wherever it stands.
+TEST(FastaRecords, IndexTextIsReadWholeOrRefused) {
+    // The second record has two-byte line ends, so its last two fields differ by 2.
+    const std::string good = "chr1\t250\t16\t60\t61\nchr2\t61\t278\t60\t62\n";
+    const auto read = parseFastaIndexes(good);
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->size(), 2u);
+    EXPECT_EQ((*read)[1].name, "chr2");
+    EXPECT_EQ((*read)[1].length, 61);
+    EXPECT_EQ((*read)[1].offset, 278);
+    EXPECT_EQ((*read)[1].lineBases, 60);
+    EXPECT_EQ((*read)[1].lineBytes, 62);
+    EXPECT_EQ(indexText(*read), good);
+    // In turn: fields missing, and a word in place of the length.
+    for (const char* bad : {"chr3\t1000\n", "chr3\tlong\t349\t70\t71\n"}) {
+        EXPECT_FALSE(parseFastaIndexes(good + bad).has_value()) << bad;
+        EXPECT_FALSE(parseFastaIndexes(bad + good).has_value()) << bad;
+    }
+}
+
 } // namespace
